The tests for the driver's own read of a held page compare only the number of bytes in each block, never the bytes themselves. A block of the right size with lines repeated, shifted or badly padded would pass. The cases also leave out an uncompressed page too large for one message and a compressed page held on the back. Please make these tests check that the blocks together carry exactly the held page, with each line padded with zeros to its pitch, and cover those two pages as well. The replay tests should keep checking what they check today.

`HeldPageRead` calls `ReadPageData` once per expected block, records the result code and the block's size, and then lets the block go. Its checks on the blocks are therefore the codes and `sizes` against `test.blockSizes`. The bytes behind `block->GetPtr()` are never read, although this is the path on which a held page is handed out in place of a scanner READ.

Take the existing front case: 30 bytes in lines of 10, with an alignment of 4, which should give one block of 36 bytes. A read that copied the first line into all three slots, or left garbage in the two pad bytes of each slot, would still return 36 bytes and `PIX_ERR_ENDZONE`, and the present checks would accept it. Once the bytes are compared, the same block has to hold page bytes 0 to 9, two zeros, bytes 10 to 19, two zeros, bytes 20 to 29 and two zeros, so either mistake fails.

The replay test already computes this expectation inline: it takes the page line by line, appends each line and fills it up to the pitch with zeros, and it treats a compressed page as one line whose pitch is its own length. I could paste that loop into the read test, but then two copies of the padding rule could drift apart. I prefer one small helper, `Padded`, which both tests call. Comparing the read against the bytes the replay puts into the queue would be another way, but then a mistake common to both paths would go unnoticed. An expectation computed from the page is independent of the driver.

`Padded` returns a compressed page unchanged, which is what the inline version works out to when the line is the whole page and the pitch equals it. For uncompressed pages the pitch formula and the loop stay as they are, including the condition that only whole lines are taken. A line of 10 bytes with an alignment of 4 still gives a pitch of 12, and a line that is already a multiple of the alignment still gets no padding. The replay test therefore compares `joined` with the same bytes as now. Like the present loop, the helper needs a line of at least one byte for an uncompressed page; none of the read cases breaks that, because their lines are 10 or 6 bytes long.

In the read test the line length has to come from the scanner's line sync of the side and not from the 5 that the test passes to `Hold`. That is the point of the test, and the existing check on `GetLineBytes` already expects 10 or 6. So I pass `maker.frontLineBytes` or `maker.backLineBytes` together with `maker.alignment`. I join the blocks before comparing, because the sizes are checked separately: together the two checks fix the content of each block, including where the page is cut.

The first new case is an uncompressed front page that does not fit into one message. One MiB is 1,048,576 bytes, and 87,381 slots of 12 bytes fill 1,048,572 of them. A page of 87,384 lines, or 873,840 bytes, should therefore give one block of 1,048,572 bytes and a second one of 36. The number 87,381 is also a multiple of three, so the cut falls in the same place if the driver keeps groups of three sample lines together. Here the content check matters most, because a second block that started again at the top of the page would have the right size too.

The second new case is the back counterpart of the compressed front page: 1 MiB plus 1,000 bytes, given as two blocks. The existing back case is uncompressed and fits into one block, so no case makes a read of the back continue from one block to the next. The driver probably treats both sides alike here, and the case holds it to that, including the back's line length of 6 afterwards.

None of this touches the driver, and no existing check is dropped. The remaining assertions of the read test apply to the new cases as they stand: no READ reaches the scanner, the final block comes with `PIX_ERR_ENDZONE`, and the end-of-page flag is down again afterwards.

@@ -119,6 +119,22 @@
     for (size_t index = 0; index < size; ++index)
         bytes[index] = static_cast<BYTE>(index * 7 + 1);
     return bytes;
+}
+
+// The bytes a held page is handed out as: every line of `line` bytes in its slot of the pitch
+// (the line raised to a multiple of `alignment`), the pad bytes zero; a compressed page as it is.
+std::vector<BYTE> Padded(const std::vector<BYTE>& page, LONG compression, size_t line,
+                         size_t alignment) {
+    if (compression == Compressed)
+        return page;
+    const size_t pitch = (line + alignment - 1) / alignment * alignment;
+    std::vector<BYTE> padded;
+    for (size_t start = 0; start + line <= page.size(); start += line) {
+        padded.insert(padded.end(), page.begin() + static_cast<std::ptrdiff_t>(start),
+                      page.begin() + static_cast<std::ptrdiff_t>(start + line));
+        padded.resize(padded.size() + pitch - line, 0);
+    }
+    return padded;
 }
 
 class PageBuffers : public MakerDriverTest {
@@ -185,18 +201,7 @@
         joined.insert(joined.end(), message.begin(), message.end());
     }
     EXPECT_EQ(sizes, test.messageSizes);
-    // Every line in its slot of the pitch, the pad bytes zero.
-    const size_t line = test.compression == Compressed ? page.size() : test.lineBytes;
-    const size_t pitch = test.compression == Compressed
-                             ? line
-                             : (line + test.alignment - 1) / test.alignment * test.alignment;
-    std::vector<BYTE> expected;
-    for (size_t start = 0; start + line <= page.size(); start += line) {
-        expected.insert(expected.end(), page.begin() + static_cast<std::ptrdiff_t>(start),
-                        page.begin() + static_cast<std::ptrdiff_t>(start + line));
-        expected.resize(expected.size() + pitch - line, 0);
-    }
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(joined, Padded(page, test.compression, test.lineBytes, test.alignment));
     // The page ended once: the buffers are empty and it counts one page.
     EXPECT_FALSE(maker.m_ScanSupport.m_pPageFrontImageBuffer.IsPagePresent());
     EXPECT_EQ(maker.m_ScanSupport.m_pPageFrontImageBuffer.Buffer().GetSize(), 0u);
@@ -294,16 +299,21 @@
     }
     std::vector<LONG> results;
     std::vector<size_t> sizes;
+    std::vector<BYTE> joined;
     for (size_t pass = 0; pass < test.blockSizes.size(); ++pass) {
         std::unique_ptr<SDKMsgDataBaseC> block;
         results.push_back(maker.ReadPageData(block));
         ASSERT_NE(block, nullptr);
         sizes.push_back(block->GetSize());
+        joined.insert(joined.end(), block->GetPtr(), block->GetPtr() + block->GetSize());
     }
     std::vector<LONG> expected(test.blockSizes.size(), 0);
     expected.back() = PIX_ERR_ENDZONE;
     EXPECT_EQ(results, expected);
     EXPECT_EQ(sizes, test.blockSizes);
+    // The blocks carry the whole page, cut into the lines of the scanner's line sync.
+    const LONG line = test.back ? maker.backLineBytes : maker.frontLineBytes;
+    EXPECT_EQ(joined, Padded(page, test.compression, line, maker.alignment));
     EXPECT_EQ(maker.reads, 0);
     PageImageBuffer& held = test.back ? maker.m_ScanSupport.m_pPageBackImageBuffer
                                       : maker.m_ScanSupport.m_pPageFrontImageBuffer;
@@ -319,6 +329,13 @@
         HeldReadCase{"front lines of the scanner's line sync", 0, false, 30, {36}},
         // Five lines of 6 bytes, each padded to 8.
         HeldReadCase{"back lines of the scanner's line sync", 0, true, 30, {40}},
+        // 1 MiB holds 87,381 lines, each padded from 10 to 12 bytes.
+        HeldReadCase{"front lines beyond a message", 0, false, 10 * 87384, {87381 * 12, 3 * 12}},
+        HeldReadCase{"a compressed back page beyond a message",
+                     Compressed,
+                     true,
+                     Megabyte + 1000,
+                     {Megabyte, 1000}},
         HeldReadCase{"a compressed page beyond a message",
                      Compressed,
                      false,
